The check that pictures use the standard Huffman tables trusts each DHT segment too early. It reads the sixteen code counts of a table before it knows that the segment still holds them, so a segment that ends inside the counts, or that has a stray byte after a complete table, is read past its end. That is undefined behaviour, and it can stop the test program instead of failing one picture's test. A DHT segment that ends inside a table should be reported as an ordinary test failure without any such read, and made-up segments should prove it.

CodesWithTheStandardHuffmanTables walks through each DHT segment with an index i and reads one table per pass. The loop condition is only i < dht.body.size(), which guarantees a single byte. The inner loop then reads dht.body[i + 1 + n] for n from 0 to 15, which needs seventeen bytes counted from i. The ASSERT_LE that compares i + 17 + count with the size runs only after those sixteen reads.

The order cannot simply be swapped, because that assertion depends on count, and count is the sum of the bytes just read. Two separate conditions are therefore involved: the class and id byte with its sixteen counts must fit, and then the values announced by the counts must fit. The present code checks only the second one, and its comment speaks only of the values being copied.

A short example shows the effect. Take the standard luminance DC table, which occupies 17 + 12 = 29 bytes, and put one stray byte 0x10 after it, so that the body has 30 bytes. The first pass is fine: count is 12, the assertion compares 29 with 30, and i becomes 29. The loop continues because 29 is less than 30, and the second pass reads positions 30 to 45, none of which belong to the body.

The assertion then compares at least 46 with 30 and fails, so on a forgiving build the test still turns red. That result comes after the undefined behaviour, however. The body is a std::span, whose index operator need not check anything; a hardened standard library may abort there, which would take the remaining tests down as well. On other builds the sum printed in the failure message is made of foreign bytes, which misleads whoever reads it.

A body of 10 bytes shows the same fault in the first pass. The counts should occupy positions 1 to 16, but the last valid position is 9, so seven reads fall outside. By contrast, a body of 20 bytes that starts with the same DC table is already treated correctly: all counts are present, they add up to 12, and the assertion rejects 29 against 20. The gap is thus confined to the counts, and the check on the values has to survive in full.

The smallest remedy would be another ASSERT_LE in front of the inner loop. It would stop the bad reads, but nothing would exercise it, because the parameterised test sees only the embedded pictures, and those are supposed to be well formed. A bounds check that never meets a short segment could be off by one without anybody noticing. I therefore want the parsing in a function that takes any span of bytes, so that a test can hand it broken ones.

That raises the question of how the function reports a broken segment. ASSERT_LE in a helper returns only from the helper, so every caller would have to ask whether a fatal failure occurred, and a test that expects the failure would need GoogleTest's facilities for testing assertions. Throwing std::runtime_error is simpler and matches SplitJpeg, which already throws that type for a bad marker or a bad length. GoogleTest turns an uncaught exception into a failure of the running test, so a broken picture still fails under its own name.

ReadHuffmanTables consumes the span from the front instead of carrying an index. While the rest is not empty, it first demands 17 bytes and throws if fewer are left. Only then does it store and sum the sixteen counts, and it compares the sum with body.size() - 17. This subtraction cannot wrap around, because the first condition has already ensured at least 17 bytes. With both conditions met, the values are copied and the rest shrinks by 17 + count.

With the 30-byte example, the function stores the DC table, is left with one byte, and throws because 1 is less than 17. With 10 bytes it throws at once and stores nothing. With 20 bytes it reads the counts, finds 12 values announced but only 3 bytes left after the header, and throws the second error. The two messages differ, so a failure tells whether the counts or the values are incomplete.

Sound input must give the same result as before. The key is still formed from the high and the low four bits of the first byte, and one segment may still carry several tables. The function adds to a map that the caller passes in, because tables can also be spread over several segments. A later table with the same key replaces an earlier one, just as the present assignment does, and I leave that alone because it is a separate question from reading out of bounds. An empty body still contributes no tables.

The map type from the class and id pair to HuffmanTable is now needed in the parser's signature as well as in the reference tables and the tests. I give it the name HuffmanTables next to the struct and use it in StandardHuffmanTables too, so that the reference and the parsed result visibly have one type. The missing standard includes for std::span, std::uint8_t, std::size_t and the exception types belong with this, since the new function depends on them directly.

For the made-up segments I do not want to type bytes a second time, since that would only create another table to get wrong. HuffmanBytes writes a reference table in the layout of a DHT segment: the class and id byte, then the counts, then the values, with Join putting the two lists together. This works only if the reference has exactly sixteen counts, because a missing one would shift the values into the place of a count. The existing test of the reference tables compares just the sum with the number of values, so it should also require sixteen lengths.

Three tests then pin down the behaviour. The first puts all four standard tables into one body of 2 * 29 + 2 * 179 = 416 bytes and expects each of them back, which also proves that a table ending exactly at the end of the segment is accepted. The second cuts each table at every length from 1 to one byte less than its full size and expects std::runtime_error with no table stored. The third is the stray byte after the complete DC table.

In the cutting test I copy the bytes into a vector of exactly the shortened length instead of passing a shorter view of the full table. A wrong read would otherwise land in bytes that still exist, and a memory checker would have nothing to complain about. The lengths start at 1 because a length of 0 is the regular end of a segment. The picture test itself keeps its comparisons of table count, code counts and values, so what it demands of a sound picture is unchanged.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,9 @@
     std::vector<int> values;
 };
 
+// Keyed by (class, id), the two halves of the byte that opens each table in a DHT segment.
+using HuffmanTables = std::map<std::pair<int, int>, HuffmanTable>;
+
 // Both ends are included: Range(0, 11) gives 12 values.
 std::vector<int> Range(int from, int to) {
     std::vector<int> v;
@@ -74,8 +81,8 @@
 
 // The standard tables of Annex K.3, keyed by (class, id): class 0 DC, 1 AC; id 0 luminance,
 // 1 chrominance. The AC value lists end in runs that are written as ranges.
-std::map<std::pair<int, int>, HuffmanTable> StandardHuffmanTables() {
-    std::map<std::pair<int, int>, HuffmanTable> t;
+HuffmanTables StandardHuffmanTables() {
+    HuffmanTables t;
     t[{0, 0}] = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, Range(0, 11)};
     t[{0, 1}] = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, Range(0, 11)};
     // The counts add up to 37 codes of up to 15 bits and 0x7d = 125 of 16 bits, 162 in all. The
@@ -109,15 +116,88 @@
 // that at + 1 lies within b.
 int Word(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Adds the tables of one DHT segment to those read so far; a later table replaces an earlier one
+// with the same key. Throws if the segment ends inside a table, without reading past its end.
+void ReadHuffmanTables(std::span<const std::uint8_t> body, HuffmanTables& tables) {
+    while (!body.empty()) {
+        // A table takes 1 byte for class and id, 16 for the counts and one for each value: 17
+        // + 12 = 29 bytes for a standard DC table. The counts must be there before they are summed.
+        if (body.size() < 17) throw std::runtime_error("DHT segment ends inside the code counts");
+        HuffmanTable t;
+        std::size_t count = 0;
+        for (const std::uint8_t n : body.subspan(1, 16)) {
+            t.bits.push_back(n);
+            count += n;
+        }
+        // The values must fit before they are copied.
+        if (body.size() - 17 < count) throw std::runtime_error("DHT segment ends inside the values");
+        const auto values = body.subspan(17, count);
+        t.values.assign(values.begin(), values.end());
+        // The high four bits are the class and the low four the id, so 0x11 becomes the key (1, 1).
+        tables[{body[0] >> 4, body[0] & 15}] = t;
+        body = body.subspan(17 + count);
+    }
+}
+
+// One table as a DHT segment stores it, for making up segments to read.
+std::vector<std::uint8_t> HuffmanBytes(std::pair<int, int> key, const HuffmanTable& table) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(key.first << 4 | key.second)};
+    for (int v : Join(table.bits, {table.values}))
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    return bytes;
+}
+
 // Checks the reference tables themselves, without any picture, so that a slip in typing them shows
 // here and not only as a mismatch in the pictures.
 TEST(StandardHuffmanTablesTest, EachListsAsManyValuesAsItsCodeCountsSay) {
     for (const auto& [key, table] : StandardHuffmanTables()) {
+        EXPECT_EQ(table.bits.size(), 16u) << key.first << "/" << key.second;
         int codes = 0;
         for (int n : table.bits)
             codes += n;
         EXPECT_EQ(codes, static_cast<int>(table.values.size())) << key.first << "/" << key.second;
     }
+}
+
+TEST(ReadHuffmanTablesTest, ReadsEachTableOfOneSegment) {
+    const auto standard = StandardHuffmanTables();
+    std::vector<std::uint8_t> body;
+    for (const auto& [key, table] : standard) {
+        const auto bytes = HuffmanBytes(key, table);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    // Two DC tables of 17 + 12 bytes and two AC tables of 17 + 162.
+    ASSERT_EQ(body.size(), 416u);
+    HuffmanTables tables;
+    ReadHuffmanTables(body, tables);
+    ASSERT_EQ(tables.size(), standard.size());
+    for (const auto& [key, table] : standard) {
+        EXPECT_EQ(tables[key].bits, table.bits) << key.first << "/" << key.second;
+        EXPECT_EQ(tables[key].values, table.values) << key.first << "/" << key.second;
+    }
+}
+
+TEST(ReadHuffmanTablesTest, RejectsATableCutShortAtAnyLength) {
+    for (const auto& [key, table] : StandardHuffmanTables()) {
+        const auto bytes = HuffmanBytes(key, table);
+        // From 1 on, since nothing left to read is the regular end of a segment.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            // A copy of just this length, so that a memory checker can notice a read past its end.
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+            HuffmanTables tables;
+            EXPECT_THROW(ReadHuffmanTables(cut, tables), std::runtime_error)
+                << key.first << "/" << key.second << " cut to " << size;
+            EXPECT_TRUE(tables.empty());
+        }
+    }
+}
+
+TEST(ReadHuffmanTablesTest, RejectsAStrayByteAfterACompleteTable) {
+    auto bytes = HuffmanBytes({0, 0}, StandardHuffmanTables().at({0, 0}));
+    ASSERT_EQ(bytes.size(), 29u);
+    bytes.push_back(0x10);
+    HuffmanTables tables;
+    EXPECT_THROW(ReadHuffmanTables(bytes, tables), std::runtime_error);
 }
 
 class JpegStreamTest : public testing::TestWithParam<PictureRow> {
@@ -209,26 +289,10 @@
 }
 
 TEST_P(JpegStreamTest, CodesWithTheStandardHuffmanTables) {
-    std::map<std::pair<int, int>, HuffmanTable> tables;
-    for (const auto& dht : With(0xC4)) {
-        std::size_t i = 0;
-        while (i < dht.body.size()) {
-            HuffmanTable t;
-            int count = 0;
-            // emplace_back returns the element just added, so each length count is stored and
-            // summed in one step.
-            for (int n = 0; n < 16; ++n)
-                count += t.bits.emplace_back(dht.body[i + 1 + n]);
-            // A table takes 1 byte for class and id, 16 for the counts and one for each value: 17
-            // + 12 = 29 bytes for a standard DC table. The values must fit before they are copied.
-            ASSERT_LE(i + 17 + count, dht.body.size());
-            t.values.assign(dht.body.begin() + i + 17, dht.body.begin() + i + 17 + count);
-            // The high four bits are the class and the low four the id, so 0x11 becomes the key
-            // (1, 1).
-            tables[{dht.body[i] >> 4, dht.body[i] & 15}] = t;
-            i += 17 + count;
-        }
-    }
+    HuffmanTables tables;
+    // If a segment ends inside a table, this throws and GoogleTest reports the test as failed.
+    for (const auto& dht : With(0xC4))
+        ReadHuffmanTables(dht.body, tables);
     const auto standard = StandardHuffmanTables();
     // With equal counts, an unexpected table means a standard one is missing; its lookup below
     // then yields an empty table and fails.
